The material manager's answers about engine materials can be wrong. Sub-material lists, surface types and animation checks read the engine's records without the api lock, although the render thread may be changing them. An animation check over a multi-material can therefore combine records from different moments and miss an animated part. A newly created material is identified by looking up its name, so another material with that name can be returned instead. These answers should come from the material that is meant, read while the engine holds still. Results for an unchanging scene with unique names must stay as they are.

The manager answers several questions straight from the engine's material records, and it does not treat those reads alike. materialName() takes vyrRT_api_lock_unless_held and copies the text before the lock goes, and its comment gives the reason: a rename can happen on the render thread. subMaterials(), engineMaterialType() and isAnimated() fetch the same kind of record with vyr_material_get() and read flags, related, shader and geometry_shader with no lock at all. If the name can change on the other thread, I have to assume that the rest of the record can too.

For a single field the damage is a stale answer. For isAnimated() it is worse, because the recursion reads one record per material, and the scene may change between two of those reads. The result can then describe a scene that never existed.

Take a multi-material with id 5 that lists 6 and 7, with no graph loaded for any of them. At first only 7 is animated, and then the render thread changes both, so that only 6 is. The present code visits 6 while it is still plain and gets false, the change happens, and then it visits 7, which is plain by now. The answer is false, although the multi-material has an animated part both before and after the change. With the whole walk under one lock, it sees either the first state or the second, and both give true.

createMaterial() has a different form of the same problem. It does hold the lock, but after material_end() it searches for the new material with vyr_material_find() and the name it has just used. A name does not identify a material. If "Paint" already exists with id 3 and the new one gets id 9, the lookup may return 3, and the caller then goes on to work with the older material. The builder's material_end() already returns the material it added, so I take the id from there and get 9 whatever else the scene contains.

For the single-record questions I want one place that does the locking. withEngineMaterial() checks the api and the id, takes the lock, fetches the scene and the record, and passes the record to a callable. It returns whether there was a record. Callers copy out plain values and never receive the pointer after the lock has gone. The alternative is to paste a lock line into each method, but that leaves the order of lock, scene and record to every author, and the present lines show how easily that drifts.

The lock class takes the lock only when the thread does not hold it already, judging by its name, so a caller that is already inside a locked section should be able to ask these questions safely. I still avoid calling into a graph while I hold it. copyMaterial() deliberately releases the lock before it loads and edits a graph, and I keep to that rule.

That rule shapes the animation walk. Today a loaded graph's own list of sub-materials takes precedence over the engine's, because isAnimated() goes through subMaterials(). I need to keep that precedence without asking a graph from inside the lock. So I collect the lists of the loaded graphs first and then pass them to the locked walk, which falls back to the engine's list for any material without an entry. The graphs belong to the GUI thread, and so does the manager, so their lists should not change in between.

Collecting lists from every loaded graph would be wasteful for a plain material, and most materials are probably plain. The first record is therefore read on its own. If it lacks VYR_MATERIAL_SUB, its shaders decide and the method returns at once, since one record is consistent by itself. Only a multi-material pays for the collection. The walk then reads the first record again under its own lock, so a material that changes kind between the two reads is still judged by what the walk finds.

Inside the walk I use a list of pending ids instead of recursion, since everything has to happen within one lock. The visited set keeps its present role: if 5 lists 6 and 6 lists 5, each is read once and the loop ends. Ids without a record are skipped, as they are today, and a material that lists itself is stopped by the same set, so the separate sub != id test is no longer needed. The visiting order changes, because the last pending id is taken first, but the answer is a single bool that is true if any plain material reached is animated, so the order cannot affect it.

In engineMaterialType() I copy the shader name and the record id under the lock and release it before material_edit_get(). That call runs without the lock today, and I leave it so because the api function may do its own locking. The three special names, vyr_bumpmap, vyr_composite and vyr_texture_preview, still take their type from the edit record, and that record is still cleared and freed in the same place.

copyMaterial() already sets the clone's flags under the lock, so only its form changes: the inner block becomes a call to the shared helper. If the record cannot be found, materialFlags remains 0 as before, and the following test on rootSelection and 0x40 sees the same value.

objectBounds() and createMaterial() take the lock but ask for the scene before they have it. I move the scene lookup inside the lock, so that the scene and what is looked up in it belong together. A missing api is now refused explicitly before the lock, and a missing scene still leads to false or an invalid id. In createMaterial() a null scene reaches vyr_get_scene_api(), which is documented to answer null for it. I also keep the UTF-8 name in a variable, because I do not want to rely on the builder copying the text at material_begin().

The cost is that the GUI thread holds the lock for the length of a walk over a multi-material. The work per material is one lookup and at most two shader checks, and the walk stops at the first animated material, so I consider this acceptable for an answer that is correct for one moment.

Tests should pin down a few things. Creating two materials with the same name must give two different ids, each with a record of its own. A multi-material whose only animated part is the last one listed must count as animated, and so must one where it is the first. Two multi-materials that list each other without any animated part must give false and finish. When a graph is loaded for a multi-material, its list must still be the one that counts. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -3,7 +3,9 @@
  * the engine scene gives the answer. graphOf() is the central path: it returns the graph kept in
  * m_graphs, or loads one, stores it and connects its node signals to the animation filters.
  * Methods that build or alter engine materials work on the scene under the api lock, then go
- * through graphOf() when nodes must change too. Engine feedback arrives in customEvent(), which
+ * through graphOf() when nodes must change too. Methods that only ask read the engine's material
+ * record under the same lock and copy out what they need, so no pointer to an engine material is
+ * used after the lock is released. Engine feedback arrives in customEvent(), which
  * confirms geometry-shader work or passes a sub-material switch to the graph concerned. The
  * destructor takes all this down in a fixed order, because graphs hold a pointer to the
  * shader-type model.
@@ -36,6 +38,84 @@
 
 namespace vyrMaterialGraph {
 
+namespace {
+
+// Sub-material ids by the id of the material that lists them.
+using SubMaterialLists = QHash<int32_t, std::vector<vyr::MaterialId>>;
+
+// Calls visit(vyrMaterial &) for the engine material of that id while the api lock is held; false,
+// without a call, when there is no such material. The render thread may change or replace what a
+// record refers to as soon as the lock is released, so the callable copies out the values it needs
+// and keeps no pointer. It must not call into a graph, which does its own locking.
+template <typename Visit>
+bool withEngineMaterial(vyrRT_api *api, vyr::MaterialId id, Visit visit)
+{
+    if (!api || !id.isValid())
+        return false;
+    vyrRT_api_lock_unless_held lock(api);
+    vyrScene *s = api->scene_get();
+    vyrMaterial *m = s ? vyr_material_get(s, uint32_t(id.value)) : nullptr;
+    if (!m)
+        return false;
+    visit(*m);
+    return true;
+}
+
+// The engine's own list; empty for a plain material. The caller holds the api lock.
+std::vector<vyr::MaterialId> engineSubMaterials(const vyrMaterial &m)
+{
+    std::vector<vyr::MaterialId> out;
+    if (!(m.flags & VYR_MATERIAL_SUB) || !m.related)
+        return out;
+    for (uint32_t sub : *m.related)
+        out.push_back(vyr::MaterialId(int32_t(sub)));
+    return out;
+}
+
+// Looks at the material's own two shaders only. The caller holds the api lock.
+bool hasAnimatedShader(const vyrMaterial &m)
+{
+    return (m.shader && vyr_shader_is_animation_dependent(m.shader))
+           || (m.geometry_shader && vyr_shader_is_animation_dependent(m.geometry_shader));
+}
+
+// True when the material, or any plain material reached through sub-material lists, has an animated
+// shader. The lock is held from the first record to the last, so the answer describes one state of
+// the scene. A list in `graphLists` goes before the engine's list of the same material.
+bool reachesAnimatedMaterial(vyrRT_api *api, vyr::MaterialId first, const SubMaterialLists &graphLists,
+                             QSet<int32_t> &visited)
+{
+    vyrRT_api_lock_unless_held lock(api);
+    vyrScene *s = api->scene_get();
+    if (!s)
+        return false;
+    std::vector<vyr::MaterialId> pending;
+    pending.push_back(first);
+    while (!pending.empty()) {
+        const vyr::MaterialId id = pending.back();
+        pending.pop_back();
+        // Multi-materials may list each other: each is asked once.
+        if (!id.isValid() || visited.contains(id.value))
+            continue;
+        const vyrMaterial *m = vyr_material_get(s, uint32_t(id.value));
+        if (!m)
+            continue;
+        visited.insert(id.value);
+        if (!(m->flags & VYR_MATERIAL_SUB)) {
+            if (hasAnimatedShader(*m))
+                return true;
+            continue;
+        }
+        const auto listed = graphLists.constFind(id.value);
+        const std::vector<vyr::MaterialId> subs =
+            listed != graphLists.constEnd() ? listed.value() : engineSubMaterials(*m);
+        pending.insert(pending.end(), subs.begin(), subs.end());
+    }
+    return false;
+}
+
+} // namespace
+
 IMaterialManager *createMaterialManager(vyrRT_api *api) { return new KMaterialManager(api); }
 
 KMaterialManager::KMaterialManager(vyrRT_api *api) : m_api(api), m_geometryQueue(api)
@@ -70,12 +150,14 @@
 // before reading them.
 bool KMaterialManager::objectBounds(int objectId, double minimum[3], double maximum[3]) const
 {
+    // A negative id is refused before the unsigned cast below, where -1 would become 4294967295.
+    if (!m_api || objectId < 0)
+        return false;
+    // The scene is asked for under the lock too, so the object is looked up in the scene that the
+    // engine has at that moment.
+    vyrRT_api_lock_unless_held lock(m_api);
     vyrScene *s = scene();
-    // A negative id is refused before the unsigned cast below, where -1 would become 4294967295.
-    if (!s || objectId < 0)
-        return false;
-    vyrRT_api_lock_unless_held lock(m_api);
-    vyrObject *object = vyr_object_from_id(s, uint32_t(objectId));
+    vyrObject *object = s ? vyr_object_from_id(s, uint32_t(objectId)) : nullptr;
     if (!object)
         return false;
     vyrVector low(1e20f, 1e20f, 1e20f), high(-1e20f, -1e20f, -1e20f);
@@ -161,15 +243,14 @@
 
 vyr::MaterialId KMaterialManager::createMaterial(const QString &typeName, const QString &materialName)
 {
-    vyrScene *s = scene();
-    if (!s)
+    if (!m_api)
         return vyr::MaterialId();
     vyrRT_api_lock_unless_held lock(m_api);
-    vyrScene_build *build = vyr_get_scene_api(s);
+    // Null without a scene.
+    vyrScene_build *build = vyr_get_scene_api(scene());
     if (!build)
         return vyr::MaterialId();
-    // Kept in a variable because the text is needed again for the lookup after the material is
-    // ended.
+    // Kept in a variable so that the text lives until the material is ended.
     const QByteArray name = materialName.toUtf8();
     // The calls up to material_end() form one build sequence: the shader must be ended before it
     // is attached, and the material is ended even without a shader, so the build is not left open.
@@ -184,8 +265,9 @@
         build->material_shader(0, shader);
     else
         qDebug() << "Failed to create a shader with type" << typeName;
-    build->material_end();
-    const vyrMaterial *m = vyr_material_find(s, name.constData(), 48);
+    // The builder answers the material it has just added. A search by name could find another
+    // material that has the same name.
+    const vyrMaterial *m = build->material_end();
     return m ? vyr::MaterialId(int32_t(m->id)) : vyr::MaterialId();
 }
 
@@ -201,15 +283,12 @@
         return vyr::MaterialId();
     const vyr::MaterialId id{int32_t(made)};
     uint32_t materialFlags = 0;
-    {
-        // The inner block releases the lock before the graph is loaded and edited below.
-        vyrRT_api_lock_unless_held lock(m_api);
-        vyrMaterial *m = scene() ? vyr_material_get(scene(), made) : nullptr;
-        if (m) {
-            m->flags |= flags;
-            materialFlags = m->flags;
-        }
-    }
+    // The lock is held for this call only and is released before the graph is loaded and edited
+    // below.
+    withEngineMaterial(m_api, id, [&materialFlags, flags](vyrMaterial &m) {
+        m.flags |= flags;
+        materialFlags = m.flags;
+    });
     // With selection 0 and flags 0x01 the copy is complete here. With flags 0x41 the test 0x41 &
     // 0x40 gives 0x40, so the graph is loaded to look for animation nodes.
     if (rootSelection == 0 && !(materialFlags & 0x40))
@@ -253,13 +332,14 @@
 
 QString KMaterialManager::materialName(vyr::MaterialId id) const
 {
-    // A rename on the render thread frees the text it replaces.
-    vyrRT_api_lock_unless_held lock(m_api);
-    vyrScene *s = scene();
-    const vyrMaterial *m = s && id.isValid() ? vyr_material_get(s, uint32_t(id.value)) : nullptr;
-    // fromUtf8() copies the text while the lock is still held, so the result does not point into
-    // engine memory.
-    return m && m->name ? QString::fromUtf8(m->name) : QString();
+    QString name;
+    // A rename on the render thread frees the text it replaces. fromUtf8() copies the text while
+    // the lock is still held, so the result does not point into engine memory.
+    withEngineMaterial(m_api, id, [&name](const vyrMaterial &m) {
+        if (m.name)
+            name = QString::fromUtf8(m.name);
+    });
+    return name;
 }
 
 // A loaded graph answers first. Otherwise the engine's list is read, and no graph is loaded just
@@ -269,11 +349,9 @@
     if (KShaderGraph *g = m_graphs.value(id.value).data())
         return g->subMaterialIds();
     std::vector<vyr::MaterialId> out;
-    vyrScene *s = scene();
-    const vyrMaterial *m = s && id.isValid() ? vyr_material_get(s, uint32_t(id.value)) : nullptr;
-    if (m && (m->flags & VYR_MATERIAL_SUB) && m->related)
-        for (uint32_t sub : *m->related)
-            out.push_back(vyr::MaterialId(int32_t(sub)));
+    // The flag and the list are read under one lock, so they belong to the same state of the
+    // material.
+    withEngineMaterial(m_api, id, [&out](const vyrMaterial &m) { out = engineSubMaterials(m); });
     return out;
 }
 
@@ -291,15 +369,18 @@
 
 const KShaderType *KMaterialManager::engineMaterialType(vyr::MaterialId id)
 {
-    vyrScene *s = scene();
-    vyrMaterial *m = s && id.isValid() ? vyr_material_get(s, uint32_t(id.value)) : nullptr;
-    if (!m)
+    std::string name;
+    uint32_t recordId = 0;
+    const bool found = withEngineMaterial(m_api, id, [&name, &recordId](const vyrMaterial &m) {
+        name = shaderDefinitionName(m.shader);
+        recordId = m.id;
+    });
+    if (!found)
         return nullptr;
     // For the three shader names below, the type is taken from the material's edit record instead
-    // of the shader itself.
-    std::string name = shaderDefinitionName(m->shader);
+    // of the shader itself. The record is asked for by id, after the lock has been released.
     if (name == "vyr_bumpmap" || name == "vyr_composite" || name == "vyr_texture_preview") {
-        vyrShader_edit *edit = m_api->material_edit_get(m->id, nullptr);
+        vyrShader_edit *edit = m_api->material_edit_get(recordId, nullptr);
         name = vyrShader_edit_view(edit).name();
         // The record was fetched here and is given back here. The name is already copied into the
         // string, so it survives the free.
@@ -336,25 +417,35 @@
     return isAnimated(id, visited);
 }
 
-// If A lists B and B lists A, asking A records A, then B, and the second visit to A returns false,
-// which ends the recursion. A multi-material is judged by its sub-materials alone, not by its own
+// If A lists B and B lists A, asking A records A, then B, and the second visit to A is skipped,
+// which ends the walk. A multi-material is judged by its sub-materials alone, not by its own
 // shaders.
 bool KMaterialManager::isAnimated(vyr::MaterialId id, QSet<int32_t> &visited) const
 {
-    vyrScene *s = scene();
-    const vyrMaterial *m = s && id.isValid() ? vyr_material_get(s, uint32_t(id.value)) : nullptr;
-    // Multi-materials may list each other: each is asked once.
-    if (!m || visited.contains(id.value))
-        return false;
-    visited.insert(id.value);
-    if (m->flags & VYR_MATERIAL_SUB) {
-        for (vyr::MaterialId sub : subMaterials(id))
-            if (sub != id && isAnimated(sub, visited))
-                return true;
-        return false;
-    }
-    return (m->shader && vyr_shader_is_animation_dependent(m->shader))
-           || (m->geometry_shader && vyr_shader_is_animation_dependent(m->geometry_shader));
+    if (visited.contains(id.value))
+        return false;
+    bool multiMaterial = false;
+    bool animated = false;
+    const bool found = withEngineMaterial(m_api, id, [&multiMaterial, &animated](const vyrMaterial &m) {
+        multiMaterial = (m.flags & VYR_MATERIAL_SUB) != 0;
+        animated = !multiMaterial && hasAnimatedShader(m);
+    });
+    if (!found)
+        return false;
+    // A plain material is decided by its one record, and no graph has to be asked.
+    if (!multiMaterial) {
+        visited.insert(id.value);
+        return animated;
+    }
+    // As in subMaterials(), the list of a loaded graph goes before the engine's. The graphs are
+    // asked here, before the walk takes the lock, so that no graph code runs while it is held.
+    SubMaterialLists graphLists;
+    for (auto it = m_graphs.constBegin(); it != m_graphs.constEnd(); ++it)
+        if (const KShaderGraph *g = it.value().data())
+            graphLists.insert(it.key(), g->subMaterialIds());
+    // The walk reads the first material again, so its record belongs to the same state of the
+    // scene as the records of its sub-materials.
+    return reachesAnimatedMaterial(m_api, id, graphLists, visited);
 }
 
 // Two null models count as equal, because the pointer comparison comes first; one null model
